The loading screen of the first scene puts its text in a fixed box of 600 by 60 units, centred near the bottom edge. That suits one progress line, but the same text also carries the reason a start-up stopped and the repairs made on the way. Longer messages outgrow the box in both directions and can run off the bottom of the screen. Give them most of the screen, growing upwards from where the progress line sits now, without catching pointer events. The battle loading panel should look as before.

Both loading screens get their text from ProgressLabel, which anchors a 600 by 60 rectangle to the middle of the bottom edge with its centre 80 units up, and centres 28-unit text in it. For the panel's "ProgressTxt" that is right, because LoadingUI only writes a short percentage there. MainUI is different: its waitTxt also shows why start-up stopped, a message that names a file and a reason, and it shows what start-up repaired above the text. A box made for one line is therefore holding text of unknown length.

Some numbers make this concrete. I use the estimate from the Text header: half the font size per character, and lines as high as the font size at the default spacing. A line of the present box then holds about 42 characters. One line occupies 66 to 94 units above the bottom edge. Three lines need 84 units, so they span 38 to 122 and already leave the box, which spans 50 to 110. Six lines need 168 units and span -4 to 164, so the lowest line is partly off the screen. Centring has a second effect: with a single notice above it, the progress line drops from 66 to 52.

The cause is the combination of a small fixed rectangle and middle alignment, so enlarging the box alone does not help: centred text would still move its last line whenever the number of lines changes. I want the last line fixed and the rest stacked above it, which means LowerCenter alignment in a rectangle whose lower edge is at 66. That number is the progress line's centre, 80, minus half of the font size, 28. Deriving it from shared constants keeps the two screens aligned if either value changes. A single progress line then stays where it is today, by the same estimate.

For the size, I stretch the rectangle over the canvas with anchors at 0 and 1 and set its offsets, leaving a margin of 40 on the sides and at the top. On a 1280 by 720 screen that gives 1200 by 614 units, or about 85 characters per line and 21 full lines. The same six lines now span 66 to 234 and stay on the screen. The template is filled while its copy is inactive, so the canvas probably does not have its screen size yet. Anchors and offsets suit that, because RectTransform keeps the anchored positions of children when a parent's size changes.

A Graphic takes pointer events by default. That hardly matters for a small strip, but a text covering most of the screen on a canvas with sorting order 100 would block whatever lies beneath it. I therefore turn raycastTarget off for this text. The panel's label keeps its rectangle, its alignment and its default raycast setting, since nothing about its content calls for a change. The object name "WaitTxt" and the assignment to waitTxt also stay, so MainUI writes to the same field as before.

Creating the object and setting the font size is common to both texts, so it belongs in one small helper, with a separate function placing each rectangle. I prefer that to passing flags into ProgressLabel, because the two layouts share almost no values. A test can instantiate "UI/MainUI", let the canvas take the screen size, and check that the text's world rectangle starts at 66 and ends 40 short of the sides and top. It should also pin the LowerCenter alignment, and that "ProgressTxt" still measures 600 by 60 around a height of 80. How the renderer wraps a long line inside the rectangle still has to be checked on a real screen.

@@ -12,17 +12,43 @@
 #include "ui/menu/MainUI.h"
 
 namespace {
-// The progress line both loading screens show near the bottom of the screen.
+constexpr int kFontSize = 28;
+// The height of the middle of the progress line above the bottom of the screen, on both loading screens.
+constexpr float kProgressCentre = 80.0f;
+// What the boot screen's text leaves free at the sides and the top of the screen.
+constexpr float kScreenMargin = 40.0f;
+
+// A text in the style both loading screens share; the caller places its rectangle.
+engine::Text* ScreenText(const char* name, engine::SceneObject* parent, engine::TextAnchor alignment) {
+    engine::SceneObject* label = engine::SceneObject::CreateWith<engine::RectTransform>(name, parent);
+    auto* text = label->AddComponent<engine::Text>();
+    text->fontSize = kFontSize;
+    text->alignment = alignment;
+    return text;
+}
+
+// The loading panel's progress: a single short line near the bottom of the screen.
 engine::Text* ProgressLabel(const char* name, engine::SceneObject* parent) {
-    engine::SceneObject* label = engine::SceneObject::CreateWith<engine::RectTransform>(name, parent);
-    auto* rect = static_cast<engine::RectTransform*>(label->transform());
+    engine::Text* text = ScreenText(name, parent, engine::TextAnchor::MiddleCenter);
+    engine::RectTransform* rect = text->rectTransform();
     rect->set_anchorMin({0.5f, 0.0f});
     rect->set_anchorMax({0.5f, 0.0f});
     rect->set_sizeDelta({600.0f, 60.0f});
-    rect->set_anchoredPosition({0.0f, 80.0f});
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = 28;
-    text->alignment = engine::TextAnchor::MiddleCenter;
+    rect->set_anchoredPosition({0.0f, kProgressCentre});
+    return text;
+}
+
+// The boot screen's text: the progress, or why start-up stopped, below what start-up repaired. Its last
+// line sits where a progress line does and the others stack upwards, so a long message stays on screen.
+engine::Text* MessageLabel(const char* name, engine::SceneObject* parent) {
+    engine::Text* text = ScreenText(name, parent, engine::TextAnchor::LowerCenter);
+    // It covers most of the screen, so it must not take the pointer events of what is below it.
+    text->raycastTarget = false;
+    engine::RectTransform* rect = text->rectTransform();
+    rect->set_anchorMin({0.0f, 0.0f});
+    rect->set_anchorMax({1.0f, 1.0f});
+    rect->set_offsetMin({kScreenMargin, kProgressCentre - kFontSize * 0.5f});
+    rect->set_offsetMax({-kScreenMargin, -kScreenMargin});
     return text;
 }
 }  // namespace
@@ -37,7 +63,7 @@
             engine::SceneObject::CreateWith<engine::RectTransform>("Canvas", &root);
         auto* canvas = canvasObject->AddComponent<engine::Canvas>();
         canvas->set_sortingOrder(100);
-        engine::Text* text = ProgressLabel("WaitTxt", canvasObject);
+        engine::Text* text = MessageLabel("WaitTxt", canvasObject);
         auto* screen = root.AddComponent<MainUI>();
         screen->waitTxt = text;
     });
